The page storage tests try only "12/34" as an invalid reading date. A date the calendar lacks, a date cell of only spaces, and Save when the page has no valid date are untested. Cover these so that a page without a valid date cannot silently create an instrument record.

The first storage test builds page 2 from rows 1, 2 and 30 and overwrites the date of row 2 with "12/34". That text is malformed at a glance, so even a check that looks only at the shape of the text would reject it. "31/04/2024" is different: it has the right shape, but April has 30 days. The comment on firstMistypedDate names this same text as a mistyped date, and PageStore::save is documented to leave out rows whose trimmed date is no date. A cell of only spaces exercises the trimming half of that rule.

I put both inputs into the existing grid as rows 3 and 4, each still carrying the reading "1.5" from dated. With the present grid, three rows go in and two are expected to be stored. With the new grid, five rows go in and the expected result is still rows 1 and 30. If the store accepted "31/04/2024" or the spaces, the row count that the test probably checks right after saving would rise above 2. A separate test for these two inputs would only repeat the same setup.

The session level needs its own case, because InstrumentSession::save has a documented outcome for this situation: a date box holding no date ends the save with NoEntries, and the record is not touched. The new test uses an adding session, number "E1", a date box of "00/00/0000" and one row dated "31/04/2024". Since that row is not stored, there is no last reading date to put into the box, so I expect NoEntries, no reading rows under "E1" and no row in Instruments. Checking only the outcome would miss a record written before the refusal, so the test counts both tables.

The same session then saves again with the date corrected to "30/04/2024". This should return Done and leave one reading row and one record, which shows that the refusal does not block the number or leave the session unusable. I leave the exact text in dateBox after the refusal unchecked, because the header does not spell out what the box holds when there is no reading row. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,7 +47,10 @@
 
 TEST_F(PageStorage, SaveReplacesThePageAndLoadsItBack) {
   PageStore pages(*db);
-  PageGrid g = dated({1, 2, 30});
+  PageGrid g = dated({1, 2, 3, 4, 30});
+  // April has no day 31 and row 4's date is only spaces: both rows are left out, reading and all.
+  g.at(3, cDate) = QStringLiteral("31/04/2024");
+  g.at(4, cDate) = QStringLiteral("  ");
   // "12/34" is no date, so row 2 is not stored and page 2 keeps only rows 1 and 30.
   g.at(2, cDate) = QStringLiteral("12/34");  // no date: left out
   // A blank mean is stored as 0 and comes back as "0.0000".
@@ -333,6 +336,25 @@
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Instruments WHERE InstrumentNum='N2'")).toInt(), 1);
 }
 
+// A page whose only row holds no valid date gives Save no date to store: it
+// ends with NoEntries and writes no record until the date is put right.
+TEST_F(PageStorage, SaveWithNoValidDateWritesNoRecord) {
+  InstrumentSession s(db, false, false, QStringLiteral("Administrator"));
+  PageGrid g = dated({1});
+  g.at(1, cDate) = QStringLiteral("31/04/2024");
+  Header h;
+  h.number = QStringLiteral("E1");
+  QString dateBox = QStringLiteral("00/00/0000");
+  bool nullDate = false;
+  EXPECT_EQ(s.save(h.number, 1, QString(), g, h, QString(), dateBox, nullDate), InstrumentSession::Outcome::NoEntries);
+  EXPECT_EQ(rows(QStringLiteral("E1")), 0);
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Instruments")).toInt(), 0);
+  g.at(1, cDate) = QStringLiteral("30/04/2024");
+  EXPECT_EQ(s.save(h.number, 1, QString(), g, h, QString(), dateBox, nullDate), InstrumentSession::Outcome::Done);
+  EXPECT_EQ(rows(QStringLiteral("E1")), 1);
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Instruments")).toInt(), 1);
+}
+
 TEST_F(PageStorage, FailedRecordWriteKeepsPagesUnderTheirNumber) {
   const qint64 id = addInstrument(QStringLiteral("[X]-5"));
   InstrumentSession s(db, true, false, QStringLiteral("Administrator"));
